In ozb_data_wrapper_mixer, reset() and next() each spell out how to pass over sources without samples, and they handle the last source slightly differently. The out-of-range report is written three times across current() and set_index(). set_index() also keeps a running total that it partly undoes to get the position inside the chosen source. A fix to one copy can easily miss the others. Please state each of these rules once and make the source lookup easier to follow. Callers should see no difference: same positions, same results, same abort messages.

The mixer presents several data wrappers as one sequence, so most of its logic answers two questions: which source is in use, and where inside it the position lies. The present code answers them correctly, as far as I can trace. The trouble is that the answers are repeated in slightly different forms, and a maintainer has to compare them to be sure that they agree.

The first repetition is the search for a source that holds samples. reset() computes last as the number of sources minus one and advances current_wrapper_ while it is below last and the source there has size 0. next() does the same once the current source runs out, but first advances by one if current_wrapper_ is below last. The loop and the computation of last are identical; only the starting point differs.

That extra guard in next() matters. If the current source is already the last one and reports that it is exhausted while index_ is still below n_, the present code stays on the last source and resets it. This can happen because sources are shared between copies of a mixer, so another copy may have moved the source underneath. A shared search that simply started at current_wrapper_ + 1 would then index one place past the end of wrappers_.

I therefore put the search in a file-local function template, first_with_samples, which takes the sources and a starting position and limits that position to the last source before it loops. reset() passes 0 and next() passes current_wrapper_ + 1. The rule that the last source is never passed over then lives in one place and covers a start beyond the end as well.

Take sources of sizes 2, 0 and 3, with the mixer on index_ 1 in source 0. Today next() raises index_ to 2, source 0 reports that it is exhausted, last is 2, current_wrapper_ goes to 1, and the loop moves it on to 2 because source 1 is empty. With the shared search, the start is 1, source 1 has size 0, and the result is 2. In both cases source 2 is then reset and next() returns true.

The search requires at least one source, because last would otherwise wrap around. Both callers meet that condition. reset() returns early when wrappers_ is empty. next() returns false as soon as index_ reaches n_, and with no sources n_ is 0, so it never gets to the search. I state the precondition in the comment on the function instead of adding a check that neither caller needs.

The second repetition is the failure report. current() and set_index() print the same two-line shape and then call std::abort(), and set_index() does so twice. The reports differ in the function named, the label of the offending value, the value itself and the limit. A small non-returning function with those four parameters covers all three cases. The text has to come out character for character as before, including the label index in current() and n in set_index(), because somebody may match on it.

The third awkwardness is the arithmetic in set_index(). It keeps c, the sum of the sizes up to and including source w, and at the end computes n - (c - wrappers_[w]->size()) to recover the offset within that source. So it adds the size of the chosen source and then takes it away again, and the loop needs a separate first step outside it to initialise c. It is simpler to begin with offset equal to n and subtract the size of each source that is passed.

With sizes 2, 0 and 3 and n = 3, the present code has c at 2, 2 and 5, stops at w = 2 and sets that source to 3 - (5 - 3) = 1. Under the new loop, offset starts at 3 and drops to 1 after source 0. It stays at 1 after the empty source 1, and the loop stops at w = 2 because 1 is below 3. The source is set to offset, which is 1 again. An empty source needs no special case, since any offset is at least 0 and the loop moves past it.

The check for sources that have shrunk since they were set must keep its limit too. Today it prints c, which by then is the sum of all the current sizes. In the new form the same number is n - offset, because offset has lost exactly those sizes. Suppose the sizes were 2 and 3 when set, the second source now has 1, and set_index(4) is called. The present code ends with c = 3 and reports that limit. The new loop takes offset from 4 to 2 to 1 and runs out of sources, and 4 - 1 gives 3 as well.

This check can move after the loop, because the loop condition itself tests w against wrappers_.size() before it touches wrappers_[w]. index_ and current_wrapper_ are still assigned only after both checks have passed, and the chosen source is still the only one asked to jump. The first check reports n_ where the present code prints size(). Those are the same number, since size() returns n_.

The constructor that takes a vector has a smaller awkwardness of the same kind. It chooses between nullptr and &copy[0] depending on whether copy is empty, but data() on a std::vector already gives a pointer that is valid for size() elements, including zero of them. Calling copy.data() says the same thing without the branch. An empty list still reaches set() with a count of 0, and set() is documented to abort when the sources hold no sample.

I considered private member functions for the shared parts, which would read naturally because they work on wrappers_. That would mean touching the class declaration for something no user of the class needs to know. Functions in an unnamed namespace keep the matter local to the implementation, and the template can deduce the sample type from the vector it is given. I also considered having next() and reset() go through set_index(), but that would ask a source to jump where it is now reset, and a wrapper may treat the two differently.

The comment at the head of the implementation says that set_index finds the source by summing sizes, which no longer describes the loop, so I reword that sentence. A test should pin down the behaviour I mean to preserve. Sizes 2, 0 and 3 should be walked with next() and also visited with set_index() for each n from 0 to 4, comparing index() and current() between the two. An empty source at the front and one at the end are worth including, as is a reset() after the walk. The abort messages could be checked by death tests if the test setup supports them.

@@ -2,9 +2,9 @@
  * Chains several data wrappers into one sequence. The mixer holds borrowed pointers to the
  * sources, n_ as the sum of their sizes, a global index_ and current_wrapper_, and forwards
  * current() to the source in use. next() steps that source and, when it runs out, moves on to the
- * next source with samples and resets it. set_index finds the source by summing sizes and jumps
- * within it. The sources must keep their sizes after set(), because the total is computed only
- * there.
+ * next source with samples and resets it. set_index finds the source by taking the sizes of the
+ * sources before it off n, and jumps within it. The sources must keep their sizes after set(),
+ * because the total is computed only there.
  */
 #include "ozb_data_wrapper_mixer.h"
 
@@ -12,6 +12,32 @@
 #include <iostream>
 
 #include <vnl/vnl_vector.h>
+
+namespace
+{
+//: Reports that value, called name in the message, is not below limit, and aborts.
+// function is the member function that was misused, as it is to appear in the message.
+[[noreturn]] void abort_out_of_range(const char* function, const char* name, unsigned value,
+                                     unsigned limit)
+{
+  std::cerr << "ozb_data_wrapper_mixer<T>::" << function << " :\n"
+            << "  " << name << " = " << value << " not in range 0<=n<" << limit << std::endl;
+  std::abort();
+}
+
+//: Position of the first source from start on that holds samples.
+// The last source is never passed over: it is the answer when no source from start on holds
+// samples, and also when start lies beyond it. There must be at least one source.
+template <class T>
+unsigned first_with_samples(const std::vector<ozb_data_wrapper<T>*>& sources, unsigned start)
+{
+  const unsigned last = static_cast<unsigned>(sources.size()) - 1;
+  unsigned w = start < last ? start : last;
+  while (w < last && sources[w]->size() == 0)
+    ++w;
+  return w;
+}
+} // namespace
 
 template <class T>
 ozb_data_wrapper_mixer<T>::ozb_data_wrapper_mixer(ozb_data_wrapper<T>& first,
@@ -27,7 +53,7 @@
   // The pointers are copied into a local vector because set() needs a non-const pointer array,
   // which a const vector cannot give; set() copies them again into wrappers_.
   std::vector<ozb_data_wrapper<T>*> copy(sources);
-  set(copy.empty() ? nullptr : &copy[0], static_cast<unsigned>(copy.size()));
+  set(copy.data(), static_cast<unsigned>(copy.size()));
 }
 
 template <class T>
@@ -60,9 +86,7 @@
   if (wrappers_.empty())
     return;
   // Empty sources at the front hold no first sample: pass over them as next() does.
-  const unsigned last = static_cast<unsigned>(wrappers_.size()) - 1;
-  while (current_wrapper_ < last && wrappers_[current_wrapper_]->size() == 0)
-    ++current_wrapper_;
+  current_wrapper_ = first_with_samples(wrappers_, 0);
   wrappers_[current_wrapper_]->reset();
 }
 
@@ -70,11 +94,7 @@
 const T& ozb_data_wrapper_mixer<T>::current()
 {
   if (index_ >= n_ || current_wrapper_ >= wrappers_.size())
-  {
-    std::cerr << "ozb_data_wrapper_mixer<T>::current() :\n"
-              << "  index = " << index_ << " not in range 0<=n<" << n_ << std::endl;
-    std::abort();
-  }
+    abort_out_of_range("current()", "index", index_, n_);
   return wrappers_[current_wrapper_]->current();
 }
 
@@ -90,11 +110,7 @@
 
   // The current source is exhausted: move to the next one that holds samples (the last source
   // is never passed over).
-  const unsigned last = static_cast<unsigned>(wrappers_.size()) - 1;
-  if (current_wrapper_ < last)
-    ++current_wrapper_;
-  while (current_wrapper_ < last && wrappers_[current_wrapper_]->size() == 0)
-    ++current_wrapper_;
+  current_wrapper_ = first_with_samples(wrappers_, current_wrapper_ + 1);
   wrappers_[current_wrapper_]->reset();
   return true;
 }
@@ -103,30 +119,25 @@
 void ozb_data_wrapper_mixer<T>::set_index(unsigned n)
 {
   if (n >= n_)
+    abort_out_of_range("set_index(n)", "n", n, n_);
+
+  // offset is n minus the sizes of the sources before w. Example: with sizes 2, 0 and 3 and
+  // n = 3, offset goes 3, 1, 1, so w = 2 and that source is set to 1.
+  unsigned w = 0;
+  unsigned offset = n;
+  while (w < wrappers_.size() && offset >= wrappers_[w]->size())
   {
-    std::cerr << "ozb_data_wrapper_mixer<T>::set_index(n) :\n"
-              << "  n = " << n << " not in range 0<=n<" << size() << std::endl;
-    std::abort();
+    offset -= wrappers_[w]->size();
+    ++w;
   }
-  unsigned w = 0;
-  unsigned c = wrappers_[0]->size();
-  while (n >= c)
-  {
-    ++w;
-    if (w >= wrappers_.size())
-    {
-      // The sources have shrunk since they were set.
-      std::cerr << "ozb_data_wrapper_mixer<T>::set_index(n) :\n"
-                << "  n = " << n << " not in range 0<=n<" << c << std::endl;
-      std::abort();
-    }
-    c += wrappers_[w]->size();
-  }
+  // Running out of sources means that they have shrunk since they were set; n - offset is the
+  // sum of their present sizes.
+  if (w >= wrappers_.size())
+    abort_out_of_range("set_index(n)", "n", n, n - offset);
+
   index_ = n;
   current_wrapper_ = w;
-  // The offset inside source w is n minus the sizes before it. Example: with sizes 2, 0 and 3 and
-  // n = 3, c goes 2, 2, 5, so w = 2 and the source is set to 3 - 2 = 1.
-  wrappers_[w]->set_index(n - (c - wrappers_[w]->size()));
+  wrappers_[w]->set_index(offset);
 }
 
 template <class T>
